Each payslip concept is spelled out twice in the payslip PDF code: its key is in the list that fixes the display order, and again in the table that gives its label. Adding or renaming a concept means touching both places, and forgetting the label silently prints the raw key on an employee's payslip. The rule that a concept is listed when its amount is above zero is also written separately for earnings and deductions. State each concept's key, position and label together, and the rule once. Rows, labels, order and amounts must stay exactly as they are today.

The payslip knows its concepts through three structures. kOrdenDevengados and kOrdenDeducciones hold the keys in display order, and the static QHash inside etiqueta maps the same thirteen keys to their labels. The seven earning keys and the six deduction keys therefore appear twice each, and nothing ties the two spellings together.

The weak point is the fallback in etiqueta, which returns etiquetas.value(clave, clave). If somebody adds a deduction to kOrdenDeducciones and forgets the hash, the code compiles and the row prints with a label such as "embargo_judicial". That fallback is right for an earning key the program does not know, but for a key that the program lists deliberately it hides a mistake.

The two row builders also repeat themselves. Both read an amount with lectura::dinero, compare it with Dinero(), and append a pair of etiqueta(k) and the amount. filasDevengados additionally builds a temporary QStringList called orden, only to walk it straight afterwards, and it tests items.isEmpty() in two branches of that walk.

I want one entry per concept that carries both the key and the label, with the position in the list giving the order. A small Concepto struct with clave and etiqueta does this, held in two lists, kDevengados and kDeducciones. The lists stay separate because earnings and deductions follow different rules for unlisted keys: unlisted earnings still print after the known ones, while unlisted deductions never print.

An alternative is to keep the hash and derive the order from it, but QHash has no defined iteration order, so it cannot replace the lists. Another is to keep the key lists and check at startup that each key has a label. That would detect the mismatch but leave the duplication in place. With the pair in one entry, an omitted label is at least obvious on the line where the key is written.

etiqueta is public, so its signature and its answers must hold for any key. It becomes a search through both lists that returns the key itself when neither contains it. The search is linear over at most thirteen short strings, which is negligible beside laying out a page. The same lookup also answers whether an earning key is a known one, so I put it in a helper, buscarConcepto, that returns a pointer or nullptr. With the hash gone, the QHash include has no purpose here and goes too.

The rule for printing a row moves into agregarFila, which receives the rows, the JSON object of amounts and a Concepto. It appends the label and the amount only when the amount is above zero. lectura::dinero gives 0 for a missing value, so a concept that is absent from the payslip adds no row. That is why the known earnings can be walked directly, without first filtering them through dev.contains and without the orden list.

There is one exception to that simplification, and it matters. When items is not empty, the horas_extra branch appends filasHoras regardless of the amount stored under horas_extra, but today it runs only if the key is present, because orden contains only present keys. Walking kDevengados without a check would make the itemised rows appear in payslips that have no horas_extra key. I therefore keep dev.contains(k.clave) in that one condition.

Take devengados with only recargos at 20000, together with a non-empty items. At present orden is just recargos, the horas_extra branch never runs, recargos is skipped, and the result is an empty list. In the new loop horas_extra fails the contains check and falls through to agregarFila, which reads 0 and adds nothing. recargos is then skipped because hayDetalle is true, so the result is still an empty list. Whether that payslip ought to show its hours is a separate question, and I leave it alone.

The label of an unlisted earning is another subtle point. It is tempting to say that a key outside kDevengados is its own label, but today's hash covers deductions as well. With salario at 1000000 and prestamos at 30000 inside devengados, the present code gives "Salario" with 1000000 and then "Préstamos" with 30000. Using the raw key would turn the second label into "prestamos". The final loop therefore builds its Concepto with etiqueta(it.key()), which searches both lists and still returns "Préstamos".

For the ordinary itemised case, take salario 1500000, horas_extra 100000, recargos 20000 and an unlisted viaticos of 50000, with one row in filasHoras and sumaItems at 110000. resto is then 10000. The present code walks salario, horas_extra, recargos and viaticos. It yields "Salario" with 1500000, the itemised row, "Otras horas extra y recargos" with 10000, and "viaticos" with 50000. The new code yields the same four rows: the first three come from the walk over kDevengados, and viaticos comes from the loop that follows it.

The order of unlisted keys also holds. Both versions iterate dev from begin to end, so those rows follow the object's own key order and come after every known concept. Zero and negative amounts under unlisted keys are still left out, because they pass through the same agregarFila comparison as the rest. The threshold of 50 centavos for the remainder row is not touched.

Outside this code, the payroll screen iterates the result of filasDevengados as pairs of label and amount, and a test compares the deduction rows with "Pensión (4%)=40.0" and "Préstamos=7.0". The return types and the label texts therefore have to survive unchanged, and they do. The two lists become namespace constants, just as the key lists already are, whereas the hash is built on the first call. That would matter only if something called etiqueta during static initialisation, which is probably never the case.

Tests should pin the places where a careless version would drift. One case is itemised hours without a horas_extra key, which must give no hour rows. Another is a deduction key inside devengados, which must keep its readable label and come last. A third is an unknown earning key, which must print under its own name after the known ones. A check of etiqueta over the thirteen keys, plus one unknown key, would guard the label texts themselves.

@@ -18,7 +18,6 @@
 #include "utils/reloj.h"
 
 #include <QDate>
-#include <QHash>
 
 #include <cmath>
 
@@ -29,15 +28,47 @@
 const QColor kApagado(0x6B, 0x72, 0x80);
 const QColor kBanda(0xF3, 0xF4, 0xF6);
 
-// Display order of the earning keys. Keys of `devengados` that are not listed here still print,
-// after these, in the JSON object's own key order.
-const QStringList kOrdenDevengados = {QStringLiteral("salario"),    QStringLiteral("auxilio_transporte"), QStringLiteral("horas_extra"),
-                                      QStringLiteral("recargos"),   QStringLiteral("comisiones"),         QStringLiteral("bonificaciones"),
-                                      QStringLiteral("otros_devengados")};
+// A payslip concept: its key in the JSON object and the label its row prints.
+struct Concepto {
+    QString clave;
+    QString etiqueta;
+};
+
+// Earnings, in display order. Keys of `devengados` that are not listed here still print, after
+// these, in the JSON object's own key order.
+const QList<Concepto> kDevengados = {
+    {QStringLiteral("salario"), QStringLiteral("Salario")},
+    {QStringLiteral("auxilio_transporte"), QStringLiteral("Auxilio de transporte")},
+    {QStringLiteral("horas_extra"), QStringLiteral("Horas extra")},
+    {QStringLiteral("recargos"), QStringLiteral("Recargos")},
+    {QStringLiteral("comisiones"), QStringLiteral("Comisiones")},
+    {QStringLiteral("bonificaciones"), QStringLiteral("Bonificaciones (no salariales)")},
+    {QStringLiteral("otros_devengados"), QStringLiteral("Otros devengados (no salariales)")}};
 // Unlike earnings, deductions print only for these keys; any other key under `deducciones` is
 // never shown.
-const QStringList kOrdenDeducciones = {QStringLiteral("salud"),           QStringLiteral("pension"),   QStringLiteral("fsp"),
-                                       QStringLiteral("retencion_fuente"), QStringLiteral("prestamos"), QStringLiteral("otras_deducciones")};
+const QList<Concepto> kDeducciones = {
+    {QStringLiteral("salud"), QStringLiteral("Salud (4%)")},
+    {QStringLiteral("pension"), QStringLiteral("Pensión (4%)")},
+    {QStringLiteral("fsp"), QStringLiteral("Fondo de solidaridad pensional")},
+    {QStringLiteral("retencion_fuente"), QStringLiteral("Retención en la fuente")},
+    {QStringLiteral("prestamos"), QStringLiteral("Préstamos")},
+    {QStringLiteral("otras_deducciones"), QStringLiteral("Otras deducciones")}};
+
+// The concept with that key, or nullptr when the list has none.
+const Concepto *buscarConcepto(const QList<Concepto> &conceptos, const QString &clave)
+{
+    for (const Concepto &c : conceptos)
+        if (c.clave == clave)
+            return &c;
+    return nullptr;
+}
+
+// Appends the concept's row when its amount is above 0; a missing key reads as 0 and adds no row.
+void agregarFila(QList<ComprobanteNominaPdf::Fila> &filas, const QJsonObject &montos, const Concepto &concepto)
+{
+    if (const Dinero v = lectura::dinero(montos.value(concepto.clave)); v > Dinero())
+        filas.append({concepto.etiqueta, v});
+}
 
 // 2.0 -> "2", 2.5 -> "2,5".
 QString cantidadCorta(double x)
@@ -151,23 +182,12 @@
 
 QString ComprobanteNominaPdf::etiqueta(const QString &clave)
 {
-    // Built once on the first call. Any key not in the table falls back to itself, so an unknown
-    // earning key prints under its raw name.
-    static const QHash<QString, QString> etiquetas = {
-        {QStringLiteral("salario"), QStringLiteral("Salario")},
-        {QStringLiteral("auxilio_transporte"), QStringLiteral("Auxilio de transporte")},
-        {QStringLiteral("horas_extra"), QStringLiteral("Horas extra")},
-        {QStringLiteral("recargos"), QStringLiteral("Recargos")},
-        {QStringLiteral("comisiones"), QStringLiteral("Comisiones")},
-        {QStringLiteral("bonificaciones"), QStringLiteral("Bonificaciones (no salariales)")},
-        {QStringLiteral("otros_devengados"), QStringLiteral("Otros devengados (no salariales)")},
-        {QStringLiteral("salud"), QStringLiteral("Salud (4%)")},
-        {QStringLiteral("pension"), QStringLiteral("Pensión (4%)")},
-        {QStringLiteral("fsp"), QStringLiteral("Fondo de solidaridad pensional")},
-        {QStringLiteral("retencion_fuente"), QStringLiteral("Retención en la fuente")},
-        {QStringLiteral("prestamos"), QStringLiteral("Préstamos")},
-        {QStringLiteral("otras_deducciones"), QStringLiteral("Otras deducciones")}};
-    return etiquetas.value(clave, clave);
+    // Any key in neither list falls back to itself, so an unknown earning key prints under its raw
+    // name.
+    for (const QList<Concepto> *lista : {&kDevengados, &kDeducciones})
+        if (const Concepto *c = buscarConcepto(*lista, clave))
+            return c->etiqueta;
+    return clave;
 }
 
 QList<ComprobanteNominaPdf::Fila> ComprobanteNominaPdf::filasDevengados(const QJsonObject &comprobante)
@@ -191,35 +211,28 @@
     // horas_extra 100.000 plus recargos 20.000 minus items worth 110.000 leaves 10.000.
     const Dinero resto = lectura::dinero(dev.value(QStringLiteral("horas_extra"))) + lectura::dinero(dev.value(QStringLiteral("recargos"))) - sumaItems;
 
-    // Known keys present in the payslip come first, in kOrdenDevengados order; then every other
-    // key is appended.
-    QStringList orden;
-    for (const QString &k : kOrdenDevengados)
-        if (dev.contains(k))
-            orden << k;
-    for (auto it = dev.begin(); it != dev.end(); ++it)
-        if (!kOrdenDevengados.contains(it.key()))
-            orden << it.key();
-
+    const bool hayDetalle = !items.isEmpty();
     QList<Fila> filas;
-    for (const QString &k : std::as_const(orden)) {
-        const Dinero v = lectura::dinero(dev.value(k));
+    for (const Concepto &k : kDevengados) {
         // When items exist, they replace the single horas_extra amount at that key's position, and
         // the recargos key is skipped below because its amount is already inside the items and
-        // resto.
-        if (k == QStringLiteral("horas_extra") && !items.isEmpty()) {
+        // resto. Without a horas_extra key the items are not shown.
+        if (hayDetalle && k.clave == QStringLiteral("horas_extra") && dev.contains(k.clave)) {
             filas << filasHoras;
             // The remainder row appears only above 50 centavos, so small rounding differences
             // between the items and the totals leave no tiny row; a zero or negative remainder is
             // dropped as well.
             if (resto > Dinero::centavos(50))
                 filas.append({QStringLiteral("Otras horas extra y recargos"), resto});
-        } else if (k == QStringLiteral("recargos") && !items.isEmpty()) {
-            continue;
-        } else if (v > Dinero()) {
-            filas.append({etiqueta(k), v});
+        } else if (!hayDetalle || k.clave != QStringLiteral("recargos")) {
+            agregarFila(filas, dev, k);
         }
     }
+    // Every other key comes last. Its label still goes through etiqueta, which also knows the
+    // deduction keys.
+    for (auto it = dev.begin(); it != dev.end(); ++it)
+        if (!buscarConcepto(kDevengados, it.key()))
+            agregarFila(filas, dev, {it.key(), etiqueta(it.key())});
     return filas;
 }
 
@@ -228,9 +241,8 @@
     const QJsonObject ded = comprobante.value(QStringLiteral("deducciones")).toObject();
     QList<Fila> filas;
     // Only positive deductions produce a row; missing keys and zero amounts are left out.
-    for (const QString &k : kOrdenDeducciones)
-        if (const Dinero v = lectura::dinero(ded.value(k)); v > Dinero())
-            filas.append({etiqueta(k), v});
+    for (const Concepto &k : kDeducciones)
+        agregarFila(filas, ded, k);
     return filas;
 }
 
